`backup-ls` in larkspindle-probe takes only a folder and a password, so looking at one app's or one folder's records means listing the whole backup and filtering the text afterwards. Let the user narrow the listing with `--domain D`, which keeps the records of exactly that domain, and `--under PATH`, which keeps the record at that relative path and those below it. The two can be combined with each other and with `--password`. If a narrowed listing selects no record, it should fail with a message saying what was looked for. A listing without these options stays as it is.

`runLs` copies its arguments, takes the password out, and then insists that exactly one argument is left, the backup folder. After that it collects its ids with `backup->items.items.keys()`, so every record of the backup goes into the listing. There is no way to ask for less. A phone backup usually holds a very large number of records, while the person running the probe probably wants to know about one app or one folder.

Filtering the text outside the tool is possible but awkward. The domain and the path are columns among others, so a plain text search for a domain also hits paths that contain the same characters. A search for a folder name also hits its siblings that share the prefix. The tool has both values as separate fields, so it can answer the question exactly.

I want two options. `--domain D` compares the whole domain name, and `--under PATH` selects by relative path. The domain comparison is exact because the one positional use of these names, the `backup-cat` command, takes an exact domain and path as well; a user can then carry a value from one command to the other. Wildcards would need rules of their own and nothing here suggests them.

For the parsing, `takePassword` already does almost everything I need: it finds the option, leaves it alone when no value follows, and otherwise takes the option and its value out together. Its only limits are the fixed name `--password` and an empty string as the sign for "not given". I move the body into `takeOption`, which takes the name as a parameter and returns a `std::optional<QString>`, and `takePassword` becomes one call with `value_or(QString())`. Its callers still receive an empty password when none is given.

The optional matters for the domain. In a script, `--domain "$D"` with an unset variable passes an empty string. If empty meant "not given", that call would list the whole backup and look like a success. With the optional, the empty domain is a real condition. The manifest reader leaves out records without a domain, so an empty domain matches no record and the command says so.

For the path, empty has a sensible meaning, because the relative path of a domain's root is the empty string. `--under ""` therefore selects everything below the root, which is every record the domain condition lets through. I strip trailing slashes from the value, since shell completion and habit both produce them, so `Library/SMS/` and `Library/SMS` mean the same folder and `/` means the root. A leading slash in front of a name is left alone. Stored paths are relative, so such a value most likely matches nothing and gives the error.

The folder test needs care at the component boundary. A bare `startsWith` is wrong for siblings. Take `--under Library/SMS`, which is 11 characters long. For `Library/SMS/sms.db` the character at index 11 is a slash, so the record is accepted. For `Library/SMSLegacy/a.db` the prefix also matches, but the character at index 11 is `L`, so the record is rejected. For the record `Library/SMS` itself the sizes are equal, which I test first, so `at()` is never asked for an index past the end. Because of that equality, naming a single file's path together with its domain lists just that file's record.

Today `backup-ls DIR --domain HomeDomain` leaves three arguments in the list, fails the check for one, prints the usage and returns 2. With the options taken out before the check, the list shrinks to `DIR` and the listing goes ahead for `HomeDomain`. The same call with `--domain` last and no value keeps two arguments and still prints the usage. A repeated option also ends there, because only its first occurrence is taken and the second pair stays in the list.

The order in which the options are taken is worth fixing. The password comes first, so a password that happens to read `--domain` is consumed as the value of `--password` before anything searches for `--domain`. In the other order, that password would be mistaken for an option. Conversely, `DIR --password --domain HomeDomain`, where the password was forgotten, leaves `DIR HomeDomain` and prints the usage instead of running with a strange request.

I apply the conditions while collecting the ids, not inside the printing loop. The ids of accepted records go into the list, and the existing `std::sort` then puts them in order as before. This keeps two narrowed listings comparable in the same way as two full ones, and it means the question of whether anything was selected is settled before the first line is printed. With neither option given, `accepts` returns true for every record, so the list holds the same ids as `keys()` gives.

A narrowed listing that selects nothing has to be distinguishable from success. An empty output with status 0 hides a misspelled domain, and the spelling must be exact, so that mistake is easy to make. I throw a `std::runtime_error` inside the `try` block, which should reach the same handling as a refused password and come out as status 1; returning 2 would be wrong because the arguments themselves are well formed. The error is raised only when an option was given, so a full listing of a backup without records still prints nothing and succeeds.

The message names the conditions that were used. For `--domain HomeDomian --under Library/SMS/` it reads: The backup holds no record in the domain "HomeDomian" at or below "Library/SMS". The quotation marks make an empty value visible, which is exactly the unset-variable case. The path appears without its trailing slash, as it was compared.

Besides the logic, the texts have to follow. The usage line in `runLs` and the registered argument string both need the two options, the registered summary should mention that the listing can be narrowed, and the opening comment describes what `backup-ls` prints. The only new include is `<optional>`. The two-argument `arguments.remove(at, 2)` on a `QStringList` belongs to Qt 6, which requires C++17 anyway, so the type should be available.

A test should use a small backup with two domains and a pair of sibling folders such as `Library/SMS` and `Library/SMSLegacy`. It should pin down that each option alone and both together give the expected ids in sorted order, that a trailing slash changes nothing, and that the sibling stays out. It should also check that an unknown or empty domain gives status 1 with no listing, that an option without a value gives status 2, and that a call without the options prints the same text as today. On an encrypted backup, one run with `--password` placed between the two new options would cover the parsing.

@@ -1,6 +1,7 @@
-// Backup subcommands: `backup-info` prints a backup's summary, `backup-ls` its file records and
-// `backup-cat` copies one backed-up file out, decrypted where needed. They read the backup
-// exactly as the program does, through BackupManifest, and never write into it.
+// Backup subcommands: `backup-info` prints a backup's summary, `backup-ls` its file records (all,
+// or those of one domain or folder) and `backup-cat` copies one backed-up file out, decrypted
+// where needed. They read the backup exactly as the program does, through BackupManifest, and
+// never write into it.
 #include "ProbeCommand.h"
 
 #include "BackupManifest.h"
@@ -11,23 +12,31 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
-// Takes "--password P" out of the arguments; empty when not given.
-QString takePassword(QStringList& arguments)
-{
-    // An option without a value stays in the list and gives an empty password. For `backup-info
-    // DIR --password`, at is 1 and at + 1 equals the size 2, so both arguments remain and the
+// Takes the option `name` and its value out of the arguments; no value when it is not given. An
+// empty value that was given is kept apart from that, so the caller decides what it means.
+std::optional<QString> takeOption(QStringList& arguments, const QString& name)
+{
+    // An option without a value stays in the list and counts as not given. For `backup-info DIR
+    // --password`, at is 1 and at + 1 equals the size 2, so both arguments remain and the
     // caller's count check prints the usage.
-    const int at = arguments.indexOf(QStringLiteral("--password"));
+    const int at = arguments.indexOf(name);
     if (at < 0 || at + 1 >= arguments.size())
-        return {};
-    const QString password = arguments.at(at + 1);
+        return std::nullopt;
+    const QString value = arguments.at(at + 1);
     // Removes the option and its value together, so the positions of the others do not depend on
     // where it stood: "--password P DIR" becomes "DIR".
     arguments.remove(at, 2);
-    return password;
+    return value;
+}
+
+// Takes "--password P" out of the arguments; empty when not given.
+QString takePassword(QStringList& arguments)
+{
+    return takeOption(arguments, QStringLiteral("--password")).value_or(QString());
 }
 
 // The backup, summary read and, when encrypted, unlocked with the password.
@@ -91,12 +100,60 @@
     return 0;
 }
 
+// Which records `backup-ls` prints. A condition that is not given excludes nothing.
+struct ListFilter {
+    std::optional<QString> domain; // the exact name
+    std::optional<QString> under; // a relative path without trailing slashes; empty for the root
+};
+
+// Takes "--domain D" and "--under PATH" out of the arguments.
+ListFilter takeListFilter(QStringList& arguments)
+{
+    ListFilter filter;
+    filter.domain = takeOption(arguments, QStringLiteral("--domain"));
+    filter.under = takeOption(arguments, QStringLiteral("--under"));
+    // Records store a folder's path without a trailing slash, but users and shells add one.
+    while (filter.under && filter.under->endsWith(QLatin1Char('/')))
+        filter.under->chop(1);
+    return filter;
+}
+
+bool accepts(const ListFilter& filter, const MBDBParser::_MBDBItem& item)
+{
+    if (filter.domain && item.domain.toString() != *filter.domain)
+        return false;
+    if (!filter.under || filter.under->isEmpty())
+        return true;
+    const QString path = item.relativePath.toString();
+    if (!path.startsWith(*filter.under))
+        return false;
+    // The match has to end at a path component: "Library/SMS" holds "Library/SMS/sms.db" but not
+    // "Library/SMSLegacy".
+    return path.size() == filter.under->size() || path.at(filter.under->size()) == QLatin1Char('/');
+}
+
+// The error text for a filter that no record passes. The values are quoted so that an empty one
+// can be seen.
+QString noMatchText(const ListFilter& filter)
+{
+    QString text = QStringLiteral("The backup holds no record");
+    if (filter.domain)
+        text += QStringLiteral(" in the domain \"%1\"").arg(*filter.domain);
+    if (filter.under)
+        text += QStringLiteral(" at or below \"%1\"").arg(*filter.under);
+    text += QLatin1Char('.');
+    return text;
+}
+
 int runLs(const QStringList& args)
 {
     QStringList arguments = args;
+    // The password is taken first, so that one reading "--domain" is not mistaken for the option.
     const QString password = takePassword(arguments);
+    const ListFilter filter = takeListFilter(arguments);
     if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: larkspindle-probe backup-ls DIR [--password P]\n");
+        std::fprintf(stderr,
+            "usage: larkspindle-probe backup-ls DIR [--domain D] [--under PATH] [--password P]\n");
         return 2;
     }
     try {
@@ -104,7 +161,16 @@
         // Fills the file records, which openBackupThrow leaves unread; runInfo does without this
         // step because the summary is enough for it.
         backup->parseInfo();
-        QStringList ids = backup->items.items.keys();
+        QStringList ids;
+        const auto& records = backup->items.items;
+        for (auto it = records.cbegin(); it != records.cend(); ++it) {
+            if (accepts(filter, it.value()))
+                ids.append(it.key());
+        }
+        // A misspelled domain or path must not pass for an empty listing. Without a filter, a
+        // backup that has no records is listed as such.
+        if (ids.isEmpty() && (filter.domain || filter.under))
+            throw std::runtime_error(noMatchText(filter).toStdString());
         // Sorted by id so that two listings can be compared, whatever order the container gives
         // its keys in.
         std::sort(ids.begin(), ids.end());
@@ -157,8 +223,8 @@
 // ls and cat in this order. The order between files is not fixed.
 const bool registeredInfo = registerProbeCommand(
     {"backup-info", "DIR [--password P]", "print the summary of a backup folder", runInfo});
-const bool registeredLs = registerProbeCommand(
-    {"backup-ls", "DIR [--password P]", "list a backup's file records: id, domain, path, size, mode, class", runLs});
+const bool registeredLs = registerProbeCommand({"backup-ls", "DIR [--domain D] [--under PATH] [--password P]",
+    "list a backup's file records, all or of one domain or folder: id, domain, path, size, mode, class", runLs});
 const bool registeredCat = registerProbeCommand({"backup-cat", "DIR DOMAIN RELPATH OUT [--password P]",
     "copy one backed-up file out, decrypted where needed", runCat});
 }
